The slope check for logarithmic differentiation only uses comfortable inputs. Its coefficient sets start at 2, so the base of the power never comes close to zero, and nothing looks at a base of exactly 1, where the logarithm vanishes. Please cover unit coefficients, a base of exactly 1 and a base just above zero.

The reference formulas should also stop hiding mistakes in the test itself. A kind number with no family is silently evaluated as the last family, and a base that is not positive is passed straight to `std::pow`. Both should fail with a clear cause.

`SlopeMatchesFiniteDifferences` rebuilds y = (u + v)^w from the helpers `U`, `V` and `W` and takes a central difference around x = 1 as the reference for `LogDiffSlope`. The reference is therefore only as good as the inputs it is given. Two things limit it today: which coefficients are tried, and what the helpers do with an input they have no proper answer for.

The three present sets use coefficients from 2 to 7. The comment above `V` relies on this when it says that `V` is about 1.41 or more near x = 1. The smallest base they reach is about 0.74, for the cosine with `kk` 3 and `k5` 3. The derivative of such a power is y(w' ln b + w b'/b), where b is the base. It is most delicate where b is small, because ln b is then strongly negative and b'/b is large, and the present sets stay away from that region.

I want two more sets with `k5` equal to 1, so that `V` of kind 1 is exactly 1 at x = 1. With `kk` 3 the cosine is about -0.98999, which leaves a base of about 0.01. With `kk` 5 the sine is about -0.959, which leaves about 0.04. Both bases are still positive, so the power is defined for every exponent kind. The step of 1e-6 is small compared with either base, so the central difference should remain a sound reference there.

A third new set makes every coefficient 1 except `k2`, which stays at 7. The header says that an item replaces a `k2` of 1 by 7, so 7 is the value that a variant really computes with. This set brings in degenerate but valid shapes such as 1^x and ln x. In particular, ln x is 0 at x = 1, so u kind 4 with v kind 1 gives a base of exactly 1.

That base deserves its own test, because the answer can be written down by hand. For y = (ln x + sqrt(x))^w the logarithm of the base is 0 at x = 1, so the derivative of the exponent contributes nothing. The slope is the exponent's value times 1 + 1/2. For w kind 1 with `k1` 1 the exponent is 2 and the slope is 3. I can check all five exponent kinds this way to 1e-12, which is much tighter than a finite difference allows.

The small base gets a closed form too. For kinds 10, 1, 1 with `kk` 3, `k1` 2 and `k5` 1, the function is (cos 3x + sqrt(x))^(x/2 + 1). At x = 1 the base is about 0.0100 and its derivative about 0.0766, so the slope is about 0.0092. Without the logarithmic term it would be about 0.0115. Since the slope itself is so small, an explicit expected value with a tolerance of 1e-10 says far more than a numerical difference.

The helpers have a separate weakness. In `U`, `V` and `W` the last family sits under `default`, so any unknown kind is evaluated as that family. `U(11, c, 1)` with `kk` 2 returns cos 2, about -0.416, as if kind 11 existed. If someone widened a loop without adding a family, the mismatch would look like an error in `LogDiffSlope`. I give the last families their own labels, 10, 3 and 5, and let `default` call a small helper that fails the test, names the family and the kind, and returns a NaN. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not.

A base that is not positive is the other invalid input. Suppose a future set had `kk` 3 and `k5` 0: kinds 10 and 1 would give a base of about -0.99, and `std::pow` with a fractional exponent returns a NaN. The reference would then be meaningless, with no hint that the set is to blame. I assert that the base is positive at 1 - h and 1 + h, the two points where the difference evaluates it. A fatal assertion fits, since such a set is a mistake in the test and the remaining combinations add nothing. Skipping these combinations would be worse, because coverage would shrink without anyone noticing.

Two smaller things have to follow. The comment above `V` becomes false once `k5` can be 1, so it should say that the base can come close to zero and that the slope test checks its sign. The trace currently prints `kk` and the three kinds, but two sets now share `kk` 3. I add `k5` to the trace, which tells those two sets apart.

I do not assert anything about how `LogDiffSlope` treats an unknown kind or a base that is not positive. Its header gives the ranges of the kinds and promises nothing outside them, so an expectation there would be a guess. The new expectations follow from calculus alone, and the three existing sets stay in the sweep as they are.

@@ -8,6 +8,13 @@
 #include "tests/problems/analysis/analysis_test_support.h"
 
 namespace {
+
+// For a kind that has no family: fails the running test, naming the kind, and returns a NaN so
+// that no value of another family stands in for it.
+double UnknownKind(const char* family, int kind) {
+  ADD_FAILURE() << "family " << family << " has no kind " << kind;
+  return std::nan("");
+}
 
 // The families as the statement writes them, evaluated anywhere.
 double U(int kind, const LogDiffCoefs& c, double x) {
@@ -30,21 +37,25 @@
       return c.kk * x + 1 / (x * x);
     case 9:
       return std::sin(c.kk * x);
+    case 10:
+      return std::cos(c.kk * x);
     default:
-      return std::cos(c.kk * x);
+      return UnknownKind("u", kind);
   }
 }
-// Added to U to form the base of the power. U's sine and cosine can be negative, but with
-// coefficients of at least 2, as in the sets below, V is about 1.41 or more near x = 1, so the
-// base stays positive and std::pow is defined for a fractional exponent.
+// Added to U to form the base of the power. U's sine and cosine can come close to -1, and with k5
+// of at least 1, as in the sets below, V is about 1 or more near x = 1. The base can therefore be
+// close to zero; std::pow needs it positive for a fractional exponent, which the slope test checks.
 double V(int kind, const LogDiffCoefs& c, double x) {
   switch (kind) {
     case 1:
       return std::sqrt(c.k5 * x);
     case 2:
       return std::pow(c.k5 * x + 1, 2);
+    case 3:
+      return std::pow(x * std::sin(x) + c.k5, 2);
     default:
-      return std::pow(x * std::sin(x) + c.k5, 2);
+      return UnknownKind("v", kind);
   }
 }
 // The exponent of the power. It depends on x in every kind, so the slope needs the logarithm of
@@ -59,21 +70,31 @@
       return x * x / c.k4;
     case 4:
       return std::sin(c.k4 * x);
+    case 5:
+      return std::cos(c.k4 * x);
     default:
-      return std::cos(c.k4 * x);
+      return UnknownKind("w", kind);
   }
 }
 
 TEST(LogDifferentiation, SlopeMatchesFiniteDifferences) {
-  const LogDiffCoefs sets[] = {{2, 2, 7, 2, 2, 2}, {4, 4, 5, 5, 4, 4}, {3, 2, 2, 3, 3, 3}};
+  // After three ordinary sets come unit coefficients (k2 stays 7, which an item puts in place of
+  // 1), then k5 = 1 with a cosine (kk 3) and a sine (kk 5) near -1: bases of about 0.01 and 0.04.
+  const LogDiffCoefs sets[] = {{2, 2, 7, 2, 2, 2}, {4, 4, 5, 5, 4, 4}, {3, 2, 2, 3, 3, 3},
+                               {1, 1, 7, 1, 1, 1}, {3, 2, 2, 2, 2, 1}, {5, 2, 2, 2, 2, 1}};
   const double h = 1e-6;
   for (const LogDiffCoefs& c : sets) {
     for (int u = 1; u <= 10; ++u)
       for (int v = 1; v <= 3; ++v)
         for (int w = 1; w <= 5; ++w) {
           SCOPED_TRACE(testing::Message()
-                       << "kk " << c.kk << " u " << u << " v " << v << " w " << w);
-          auto y = [&](double x) { return std::pow(U(u, c, x) + V(v, c, x), W(w, c, x)); };
+                       << "kk " << c.kk << " k5 " << c.k5 << " u " << u << " v " << v << " w "
+                       << w);
+          auto base = [&](double x) { return U(u, c, x) + V(v, c, x); };
+          // A set that breaks this is a mistake in the test, not in LogDiffSlope.
+          ASSERT_GT(base(1 - h), 0);
+          ASSERT_GT(base(1 + h), 0);
+          auto y = [&](double x) { return std::pow(base(x), W(w, c, x)); };
           // A central difference around x = 1, the point at which LogDiffSlope gives the
           // derivative.
           const double expected = (y(1 + h) - y(1 - h)) / (2 * h);
@@ -81,6 +102,28 @@
           EXPECT_NEAR(LogDiffSlope(u, v, w, c), expected, 1e-6 * (1 + std::fabs(expected)));
         }
   }
+}
+
+// Kinds 4 and 1 with kk = k5 = 1 mean y = (ln x + sqrt(x))^w. At x = 1 the base is exactly 1 and
+// its logarithm 0, so the exponent's derivative drops out: the slope is the exponent's value times
+// the base's derivative, 1 + 1/2.
+TEST(LogDifferentiation, BaseOfOneLeavesOnlyTheDerivativeOfTheBase) {
+  const LogDiffCoefs c{1, 1, 7, 1, 1, 1};
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    EXPECT_NEAR(LogDiffSlope(4, 1, w, c), 1.5 * W(w, c, 1), 1e-12);
+  }
+}
+
+// Kinds 10, 1, 1 with these coefficients mean y = (cos 3x + sqrt(x))^(x/2 + 1). At x = 1 the base
+// is about 0.01, so its logarithm is about -4.6 and weighs heavily in a slope of about 0.0092.
+TEST(LogDifferentiation, BaseNearZeroKeepsTheLogarithm) {
+  const LogDiffCoefs c{3, 2, 2, 2, 2, 1};
+  const double base = std::cos(3.0) + 1;
+  const double base_slope = 0.5 - 3 * std::sin(3.0);
+  const double expected =
+      std::pow(base, 1.5) * (0.5 * std::log(base) + 1.5 * base_slope / base);
+  EXPECT_NEAR(LogDiffSlope(10, 1, 1, c), expected, 1e-10);
 }
 
 class LogDifferentiationTest : public AnalysisTest {};
